The charges test uses --clear successfully only while naming both extensions at once, and then expects the PBX's records to be empty. A clear that wiped every record regardless of the extension asked for would still pass. Please cover clearing a single extension: its lines are written to the file and its records go, while the other extension's record stays and can still be listed.

In PrintsWritesAndClears, the successful clear is "charges ext 201,200 --clear --out", followed by a comparison of the file and EXPECT_TRUE(sim->Charges().empty()). Both extensions are named, so an empty store is the right answer there. It is also the answer a clear that ignores its extension list would give. The other --clear in that test is the run whose output directory does not exist, and it checks that a record survives a refused run. That says nothing about which records a successful clear takes. Losing another extension's charges is the costly mistake here, because those records would be removed without having been written anywhere.

I add a separate test, ClearsOnlyTheExtensionAsked, instead of extending the existing one. By the time the existing test has finished its clear, the store is empty, so a partial clear there would need records added again and would depend on everything before it. A new TEST_F starts from the fixture's fresh records. Extension 201 has two of them, and extension 200 has one, which shares account code 7 with one of 201's. That overlap is useful, because it also catches a clear that follows the account code instead of the extension.

The run is "charges ext 201 --clear --out" with a file in the test's own directory. The file has to equal kBarLines, so the cleared records are shown to be written first. Then I read sim->Charges() directly: exactly one record must remain, and its owner must be 0x0010. I use ASSERT_EQ for the size because left[0] is read on the following line. With a clear that removes everything, the existing check still sees an empty store and passes, whereas the new test gets a size of 0 where it expects 1 and stops there. With the correct behaviour the size is 1.

The direct look at the store is not quite enough, since a user sees the records through the client. So the test asks again: "charges ext 201" prints an empty string, and both "charges ext 200" and "charges code 7" print the single 200-Reception line ending in -0,05. The account code query matters because before the clear it also covers a record of 201, and afterwards only the record of 200 can answer it. I leave clearing by account code out, as this test is about the extension list.

Both tests now need the contents of a written file, so the stream reading moves into a small static ReadFile in the fixture, and the existing comparison uses it. It opens the file in binary mode as before, so line endings are compared byte for byte. A file that was never created gives an empty string, which fails the comparison against non-empty lines just as it does today. The new test also starts with ZY_REQUIRE_CLI_SETTINGS, because the cost in the expected lines depends on stored settings that the client reads only when it is built with Qt.

@@ -67,6 +67,13 @@
         " 2>/dev/null </dev/null";
     return zy::test::RunShell(command);
   }
+  // The bytes of a written file; empty when it is not there.
+  static std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
   std::filesystem::path dir;
   std::unique_ptr<pbxsim::Simulator> sim;
 };
@@ -104,10 +111,7 @@
   // The file is written with the lines of both extensions, and --clear then empties the PBX's
   // records.
   EXPECT_EQ(Run("charges ext 201,200 --clear --out " + file.string()).status, 0);
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  EXPECT_EQ(s.str(),
+  EXPECT_EQ(ReadFile(file),
             std::string(kBarLines) + "200-Reception;;;200;;7;14/12/26 10:00:00;;;;-0,05\n");
   EXPECT_TRUE(sim->Charges().empty()) << "cleared";
   EXPECT_EQ(Run("charges ext 201").out, "");
@@ -121,4 +125,23 @@
   EXPECT_EQ(sim->Charges().size(), 1u);
 }
 
+// Extension 201 has two records. The one of extension 200 shares account code 7 with one of them,
+// and must outlive a clear that names 201 alone.
+TEST_F(CliChargesTest, ClearsOnlyTheExtensionAsked) {
+  ZY_REQUIRE_CLI_SETTINGS();
+  const auto file = dir / "bar.txt";
+  EXPECT_EQ(Run("charges ext 201 --clear --out " + file.string()).status, 0);
+  EXPECT_EQ(ReadFile(file), kBarLines);
+  const auto left = sim->Charges();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].owner, 0x0010);
+  EXPECT_EQ(Run("charges ext 201").out, "");
+  // The remaining record is still found by its extension and by its account code.
+  for (const char* args : {"charges ext 200", "charges code 7"}) {
+    const CliRun r = Run(args);
+    EXPECT_EQ(r.status, 0) << args;
+    EXPECT_EQ(r.out, "200-Reception;;;200;;7;14/12/26 10:00:00;;;;-0,05\n") << args;
+  }
+}
+
 }  // namespace
